When no write lease can be had, the in-use check falls back to scanning /proc, and that scan only recognises a file through another process's open descriptors. A program that another process is running, or a library or data file that it has mapped and then closed, is reported as free, although the lease refuses such a file. The answer therefore depends on which route was taken, and a file in active use can be moved or replaced. The fallback should also report a file as in use when another process is running it or has it mapped.

The check has two routes to one answer. It first asks for a write lease, and if the open fails or the lease is refused for a reason other than EAGAIN or EBUSY, it scans the numbered /proc entries. The declared contract says that the kernel refuses the lease while any other descriptor, or a running program's image, has the file open. The scan should give the same answer as far as /proc allows, and at present it does not.

The gap is in ProcessHoldsInode. It opens the fd folder of one process, calls stat on each numbered link and compares st_dev and st_ino with the file. A process that executes a file has no descriptor for it in that folder merely because it runs it. The same holds for a library or data file that is mapped and whose descriptor is closed afterwards, which is the usual order. In both cases the loop finds nothing and the scan answers false.

This matters because the fallback is not a rare path. The kernel grants leases only to the owner of a file or to a process with the matching capability, so a program installed by root and checked by an ordinary user gets EACCES and goes to the scan. Programs and shared libraries are often installed that way, so the files most likely to be executing or mapped are also the ones most likely to be judged by descriptors alone. PosixPlatform.cpp returns the result of IsOpenElsewhere directly, so a false answer reaches its callers as it is.

For the running program I use the exe link in the process folder. It behaves like an fd link: stat follows it to the file itself, so the same comparison on device and inode applies. I therefore move that comparison into a small helper, LinkLeadsTo, which both the descriptor loop and the exe check call. A link that cannot be followed gives false, which is what the failed stat in the loop already means.

Mappings need a different source. The map_files folder offers links as well, but following them needs more privilege than an ordinary process usually has, so the check would fail quietly for the very users who reach the fallback. The maps file is readable under about the same access rules as the fd folder, and every line carries the device and the inode. I read it line by line, take the device as two hexadecimal numbers and the inode as a decimal number, and rebuild the device with makedev. Comparing path names instead would be weaker, because a name can be stale after a rename or belong to another mount namespace.

Take a file with st_dev equal to makedev(8, 2) and st_ino equal to 131090, mapped by a process whose only descriptors are 0, 1 and 2 on a terminal. The present loop compares three links, none of them matches, and ProcessHoldsInode returns false. With the new code the maps line "7f3a1c000000-7f3a1c021000 r--p 00000000 08:02 131090 /opt/app/lib.so" yields 8, 2 and 131090, so sscanf returns 3, both comparisons hold and the result is true.

Anonymous memory appears in maps with device 00:00 and inode 0, which does not match a regular file on a real filesystem. A line that does not yield all three numbers is skipped. A maps file that cannot be opened, because the process has exited or belongs to someone else, counts as no mapping, in keeping with how an unreadable fd folder is treated. I open the file with "re", so that its descriptor is not inherited by a program started meanwhile from another thread, and getline grows its buffer to fit long paths.

The order of the three looks is deliberate. Descriptors come first, as today, then the single stat on exe, and maps last, because it can run to thousands of lines for a large process. A match in an earlier look avoids the later ones. A file that nobody holds does cost more than before, since the maps file of each readable process is then read, but that price is paid only in the fallback.

One limit remains in the mapping check. Some filesystems, btrfs with subvolumes among them, report a device through stat that differs from the one printed in maps. A mapping there goes unmatched and the answer stays false, as it is now. The exe link is compared through stat on both sides and does not have this problem, so running programs are still recognised on such filesystems.

The scan keeps skipping its own pid, and that exclusion now covers this process's image and mappings as well as its descriptors, so the comment there has to say so. The description at the top of the file must also name the exe link and the mappings. The signature of IsOpenElsewhere stays the same. What a caller can notice is a true answer where the fallback used to say false.

A test has to reach the fallback, so it should run as an ordinary user on a readable file owned by root. One case starts a child from such a program and expects true while it runs. Another has a child map such a file, close the descriptor and wait, and also expects true. Once the child has exited, the same call should return false, provided that no other process uses the file. Run as root, these cases would probably be settled by the lease and prove nothing about the scan, so the test should skip itself there.

@@ -2,16 +2,19 @@
  * Decides whether a regular file is held open by another descriptor. It first opens the file
  * itself and asks for a write lease, which is released at once when granted. If the open fails, or
  * the lease is refused for a reason other than EAGAIN or EBUSY, it scans every numbered /proc
- * entry except its own and matches each fd link on device and inode.
+ * entry except its own and matches each fd link, the exe link and each memory mapping on device
+ * and inode.
  */
 #include "KernelStandard/platform/posix/PosixFileInUse.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -42,7 +45,14 @@
   return true;
 }
 
-bool ProcessHoldsInode(const std::string& processFolder, const struct stat& file) {
+// Follows a /proc link to the file behind it. A link that cannot be followed counts as leading
+// elsewhere.
+bool LinkLeadsTo(const std::string& link, const struct stat& file) {
+  struct stat target;
+  return ::stat(link.c_str(), &target) == 0 && target.st_dev == file.st_dev && target.st_ino == file.st_ino;
+}
+
+bool DescriptorHoldsInode(const std::string& processFolder, const struct stat& file) {
   const std::string fdFolder = processFolder + "/fd";
   DIR* listing = ::opendir(fdFolder.c_str());
   // An fd folder that cannot be opened, for example another user's process or one that has exited,
@@ -51,9 +61,7 @@
   bool found = false;
   while (const dirent* entry = ::readdir(listing)) {
     if (!IsNumber(entry->d_name)) continue;
-    struct stat target;
-    const std::string link = fdFolder + "/" + entry->d_name;
-    if (::stat(link.c_str(), &target) == 0 && target.st_dev == file.st_dev && target.st_ino == file.st_ino) {
+    if (LinkLeadsTo(fdFolder + "/" + entry->d_name, file)) {
       found = true;
       break;
     }
@@ -62,14 +70,43 @@
   return found;
 }
 
+bool MappingHoldsInode(const std::string& processFolder, const struct stat& file) {
+  const std::string mapsPath = processFolder + "/maps";
+  std::FILE* maps = std::fopen(mapsPath.c_str(), "re");
+  // A maps file that cannot be opened counts as not mapping the file, like an unreadable fd folder.
+  if (maps == nullptr) return false;
+  bool found = false;
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  while (!found && ::getline(&line, &capacity, maps) != -1) {
+    // A line reads "range permissions offset major:minor inode path", with the device numbers in
+    // hexadecimal and the inode in decimal. Anonymous memory has device 00:00 and inode 0.
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &deviceMajor, &deviceMinor, &inode) != 3) continue;
+    found = makedev(deviceMajor, deviceMinor) == file.st_dev && inode == file.st_ino;
+  }
+  std::free(line);
+  std::fclose(maps);
+  return found;
+}
+
+// A running program and a file mapped before its descriptor was closed have no fd link, so the exe
+// link and the mappings are checked too. The mappings come last because their list can be long.
+bool ProcessHoldsInode(const std::string& processFolder, const struct stat& file) {
+  return DescriptorHoldsInode(processFolder, file) || LinkLeadsTo(processFolder + "/exe", file) ||
+         MappingHoldsInode(processFolder, file);
+}
+
 bool AnotherProcessHoldsInode(const struct stat& file) {
   DIR* processes = ::opendir("/proc");
   if (processes == nullptr) return false;
   const std::string self = std::to_string(::getpid());
   bool found = false;
   while (const dirent* entry = ::readdir(processes)) {
-    // The own pid is skipped so this process's own descriptors on the file never count as another
-    // holder.
+    // The own pid is skipped so this process's own descriptors, image and mappings never count as
+    // another holder.
     if (!IsNumber(entry->d_name) || self == entry->d_name) continue;
     if (ProcessHoldsInode(std::string("/proc/") + entry->d_name, file)) {
       found = true;
@@ -94,6 +131,8 @@
     // in the /proc fallback.
     if (lease != LeaseResult::Unsupported) return lease == LeaseResult::Held;
   }
+  // The lease is also refused for a running image or a mapping, so the scan looks for those as well
+  // as for descriptors.
   return AnotherProcessHoldsInode(file);
 }
 
